An export that the user started does not reliably arrive. Starting another export can drop a file whose parts are still being fetched, even when the new one fits into a single part or an older file has been abandoned. A build that fails without a message gives an empty file as if it had worked. A long run of damaged text can make the same empty part come back forever. A failed build also reports an error when its page has already gone away. Exports in progress should survive where possible, failures should be clear, fetching should always advance, and cancelled work should end as cancelled.

`ExportDesk` builds a file on a worker thread, keeps it and hands it out in parts, and the page asks for the next part by id until it gets the last one. Four weaknesses in that path spoil the result for the user: a file can be dropped too early, a failed build can pass for a good one, a cut can make no progress, and a cancelled build can end as an ordinary failure. They all concern one promise, that an export which was started either arrives whole or ends in the right way, so I treat them together.

The first weakness is in how `build` makes room. When `kept_.size() >= kKeptFiles` it erases `kept_.begin()` before it adds the new file. That happens without asking whether the new file needs to be kept at all. `next` lets a file go together with its last part, so a file that fits into one part leaves `kept_` immediately, yet an older file has already been sacrificed for it.

The choice of victim is also wrong. `kept_` is in build order, and `read` does not change that order, so the first entry is the file built longest ago, not the one that nobody wants any more. The purpose of the limit is to let go of files whose page went away. A large file that is being fetched steadily can be older than an abandoned one, and then the wrong one is dropped.

Take `kKeptFiles`, which is 2, and two files of 200,000 ASCII bytes each, `export-1` and `export-2`. The page is fetching the first and has abandoned the second. Now an export of 500 bytes finishes. Today `export-1` is erased, the small file is handed out and dropped, and the next `read` of `export-1` raises "This export is no longer available: export again". Only the abandoned file is left.

I reverse the order of the steps. `build` adds the file, takes its first part through `next`, and then erases the front entry only if more than `kKeptFiles` files remain. In the example the 500-byte file is already gone when the size is compared, so the count is 2 and nothing is erased. I could compute in advance whether the file fits into one part, but that would repeat a decision that `next` already makes. The price is that `kept_` briefly holds three entries. The finished text exists at that point anyway and is only moved in, so this costs no second copy.

For the victim I let the order of `kept_` express how recently a file was used. `read` moves the requested entry to the back with `std::rotate` and then hands out its part from there. If the page fetches a part of `export-1` after `export-2` was built, the order becomes `export-2`, `export-1`, and a new multi-part file pushes out `export-2`. A timestamp or counter in `Kept` would do the same, but it would need a new field in the header, while the order of the vector is already there. The front is still the oldest entry, with age now counted from the last part handed out.

The limit itself stays. If two files are being fetched and a third one needs several parts, one of them still has to go, and it is the one left alone longest. Files that are built and never read keep their build order, so a third multi-part build drops the first of them, as it does now.

The second weakness is how a failure crosses from the worker. The job sends an `ExportFile` and a string, and the coroutine takes an empty string to mean success. An exception whose `what()` returns an empty text therefore looks like success, and the user gets an `ExportFile` with an empty name and empty text. The handler also catches only `std::exception`. Anything else would escape on the pool's thread, which probably ends the whole program.

I send a `std::optional<ExportFile>` instead, so that the absence of a file is what marks the failure and the string only describes it. A `catch (...)` covers the remaining exceptions, and a failure without text gets "the file could not be built", which the user sees as "Export failed: the file could not be built". A failure that has a message reads exactly as it does today. I considered passing a `std::exception_ptr`, but the coroutine only needs the text, so the optional is the smaller step.

The third matter is the order of the two checks after the resume. Today `failure` is tested first and the cancellation state second. If the page is reloaded during a build and that build then fails, the operation ends with an `Error`, although a cancellation is meant to be no failure, with nothing to show or log. I put the cancellation check first. A cancelled build still ends before its file is kept, so no file remains whose id nobody received.

The fourth weakness is in `partEnd`. It steps back over continuation bytes until it finds another kind of byte or reaches `offset`. For valid UTF-8 that is at most three steps. For damaged text it can go all the way back to `offset`. The part is then empty and does not count as the last one, and the following request starts at the same place. With 70,000 bytes of 0x80, the first cut moves from 65,536 to 0, and every later call does the same.

The new version looks at the byte at the limit and at most the three bytes before it, and cuts before the first one that is not a continuation byte. If all four are continuation bytes, the text is broken there anyway and the cut stays at the limit. The 70,000 bytes then come as parts of 65,536 and 4,464. A part is 64 * 1024 bytes, so three steps back can never reach `offset`, and each cut moves forward. Repairing the bytes would be a different change that alters the content of the file, so I leave them as they are.

Valid text is cut where it is cut now. If the third byte of a three-byte character lies at 65,536, both versions end the part at 65,534. A four-byte character whose last byte lies at the limit needs exactly three steps, which is why the loop has to include the third. When the rest of the text fits into the part, the function returns the end of the text without looking at any byte.

Tests should pin the case of a large file in progress, an abandoned one and a small new export, and then the same case with a large new export, in which the abandoned file has to go. They should also cover a build that throws an exception with an empty message, one that throws something other than `std::exception`, and a build that is cancelled and then fails. For the cuts I want a long run of continuation bytes to end after a finite number of parts that join to the original text, next to the usual multi-byte characters across the limit. The signatures of `build` and `read` do not change, so the stores that return `exports_.build(std::move(make))` need no adjustment.

@@ -3,17 +3,21 @@
  * out in parts. The table builders make typed cells, and csvTable escapes them, so quoting and
  * formula handling sit in one place. ExportDesk runs a build on its own single thread, keeps the
  * finished file on the caller's side, and gives the first part at once; read then gives the
- * following parts until the last, when the file is dropped. copyInSlices copies a list that may
+ * following parts until the last, when the file is dropped. When too many files wait to be
+ * fetched, the one left alone longest is dropped early. copyInSlices copies a list that may
  * change meanwhile, and starts over when it does.
  */
 #include "core/research/export.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 #include "core/runtime/cancellation.h"
 #include "core/runtime/error.h"
@@ -169,16 +173,20 @@
   return header;
 }
 
-// The end of a part that starts at `offset`: at most kPartBytes on, never inside a character.
+// The end of a part that starts at `offset`: at most kPartBytes on, never inside a well-formed
+// character, and always past `offset` while text is left, so that fetching comes to an end.
 std::size_t partEnd(const std::string& text, std::size_t offset) {
-  std::size_t end = std::min(text.size(), offset + ExportDesk::kPartBytes);
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of a character. A cut before
-  // the third byte of a three-byte character moves back by two, and the character goes whole into
-  // the next part.
-  while (end < text.size() && end > offset &&
-         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return end;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte.
+  constexpr std::size_t kMaxContinuation = 3;
+  const std::size_t limit = std::min(text.size(), offset + ExportDesk::kPartBytes);
+  if (limit == text.size()) return limit;
+  // Steps back over continuation bytes to the start of a character. A cut before the third byte of
+  // a three-byte character moves back by two, and the character goes whole into the next part.
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back)
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  // More continuation bytes than any character has: the text is damaged here, no cut can keep a
+  // character whole, and going back further could end at `offset` with an empty part.
+  return limit;
 }
 
 ExportFile file(std::string fileName, ExportFormat format, std::string text) {
@@ -436,7 +444,9 @@
 ExportDesk::~ExportDesk() = default;  // the worker finishes the file under way first
 
 // The single thread is started by the first build and takes jobs one after another. The caller
-// gets the first part back and fetches the rest by its id through read.
+// gets the first part back and fetches the rest by its id through read. kept_ is in the order of
+// last use: a new file joins at the back, and read moves the file it serves there, so the front is
+// the file most likely abandoned.
 Task<ExportPart> ExportDesk::build(std::function<ExportFile()> build) {
   // Only the job's own data crosses to the worker; the caller resumes on the loop.
   if (!worker_) worker_ = std::make_unique<asio::thread_pool>(1);
@@ -448,15 +458,20 @@
     auto caller = asio::prefer(asio::get_associated_executor(handler),
                                asio::execution::outstanding_work.tracked);
     asio::post(pool, [build = std::move(build), handler = std::move(handler), caller]() mutable {
-      ExportFile made;
+      // Without a file the build has failed. The text alone could not tell, because an exception
+      // may carry an empty one.
+      std::optional<ExportFile> made;
       std::string failure;
       try {
         made = build();
       } catch (const std::exception& e) {
-        // An exception cannot cross to the waiting coroutine by itself, so its text travels with
-        // the result and is raised again after the resume; empty text means success.
+        // An exception cannot cross to the waiting coroutine by itself, so its text travels in
+        // place of the file and is raised again after the resume.
         failure = e.what();
+      } catch (...) {
+        // Has no text to pass on, but must not escape on the worker's thread.
       }
+      if (!made && failure.empty()) failure = "the file could not be built";
       // Goes back through the caller's executor, so the coroutine resumes there and kept_ and
       // lastId_ are not touched by the worker.
       asio::post(caller, [handler = std::move(handler), made = std::move(made),
@@ -466,28 +481,36 @@
     });
   };
   asio::use_awaitable_t<> token;
-  std::tuple<ExportFile, std::string> done =
-      co_await asio::async_initiate<asio::use_awaitable_t<>, void(ExportFile, std::string)>(
+  std::tuple<std::optional<ExportFile>, std::string> done =
+      co_await asio::async_initiate<asio::use_awaitable_t<>,
+                                    void(std::optional<ExportFile>, std::string)>(
           std::move(initiate), token);
-  ExportFile made = std::move(std::get<0>(done));
+  std::optional<ExportFile> made = std::move(std::get<0>(done));
   const std::string failure = std::move(std::get<1>(done));
-  if (!failure.empty()) throw Error("Export failed: " + failure);
   // The job runs to its end on the pool; a cancellation that came meanwhile is acted on here,
-  // before the file is kept, so no file stays behind whose id nobody received.
+  // before the file is kept, so no file stays behind whose id nobody received. It comes before the
+  // failure, because cancelled work has nobody left to tell that its build failed.
   if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
     throwCancelled();
-  // Makes room before adding, so files not read to the end cannot pile up. The id of a dropped
-  // file makes read raise.
-  if (kept_.size() >= kKeptFiles) kept_.erase(kept_.begin());  // the oldest
-  kept_.push_back(Kept{"export-" + std::to_string(++lastId_), std::move(made), 0});
-  co_return next(kept_.size() - 1);
+  if (!made) throw Error("Export failed: " + failure);
+  kept_.push_back(Kept{"export-" + std::to_string(++lastId_), std::move(*made), 0});
+  ExportPart first = next(kept_.size() - 1);
+  // Files not read to the end must not pile up. The count is taken after the first part, since a
+  // file of one part is gone again by now and must not cost another file its place. The id of a
+  // dropped file makes read raise.
+  if (kept_.size() > kKeptFiles) kept_.erase(kept_.begin());  // the one left alone longest
+  co_return first;
 }
 
 ExportPart ExportDesk::read(const std::string& id) {
   // Each call moves the file's offset on, so a part is given once and the parts come in order.
-  for (std::size_t i = 0; i < kept_.size(); ++i)
-    if (kept_[i].id == id) return next(i);
-  throw Error("This export is no longer available: export again");
+  const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                  [&id](const Kept& kept) { return kept.id == id; });
+  if (found == kept_.end()) throw Error("This export is no longer available: export again");
+  // To the back, with the others kept in their order: a file still being fetched is then the last
+  // to be dropped when a new export needs room.
+  std::rotate(found, found + 1, kept_.end());
+  return next(kept_.size() - 1);
 }
 
 ExportPart ExportDesk::next(std::size_t index) {
